The node fixture for the loop tests counts peer-book writes but does not say when they happened on the injected clock, so a test cannot state which 30-second pass made a write. Make the time of each write, in seconds since the node's start, available to tests. The timer-and-stop test should check those times. Also add a case where a timer pass falls while the node is loading: the chain must stay unsaved on that pass and be saved by the next one, 30 seconds later. This matters because a persistence loop that ran only once would go unnoticed.

The fixture's `persist_peers` hook returns a function that stands in for the peer-book write. What it leaves behind for a test is two atomic integers: `peers_saved`, the number of writes, and `written_under_lock`, the number that ran while the node lock was held. Neither says where the injected clock stood when a write ran. A test has to infer that from the order of its own `advance` calls, and a total of 2 looks the same whether the second write came from the timer or from the stop.

That matters because the persistence loop is defined by time: it saves every 30 s until the stop, and it saves the chain only if the node is not loading. The interesting property is that the loop sleeps again after a pass and that the next pass picks up what the previous one had to leave. A chain held back by loading shows this well. The first pass writes only the peer book, and the chain reaches the disk only if a second pass really comes.

I keep the counters as they are, since existing checks wait on them, and put a list of times beside them. It lives in a struct held by shared pointer, like the other state shared with the hook, because the hook keeps its own copies. It needs a mutex, because writes can come from the loop's thread or from the thread that runs the test. `written_at()` copies the list out under that mutex, so a test compares a plain vector. I store whole seconds as `std::int64_t`, because `ManualClock::advance` takes whole seconds and a failed comparison then prints readable numbers.

The time comes from the monotonic clock, because that is the one periods and deadlines are measured on. Wall time would also move under `set_wall`, which has nothing to do with the 30 s period. The hook captures `clock.clocks()`, which is a copyable value, and not a reference to the fixture's clock. The starting point is `clock.mono()`, read when the hook is built. That is before the node starts, but a manual clock moves only when told to, so the difference is zero.

Inside the write I record the time first, before the lock probe. The increment of `peers_saved` comes at the end of the write, so a test that has seen the new count also finds the matching entry in the list. Recording after the increment would leave a short window in which the count is 2 and the list still has one entry.

In the existing timer-and-stop test the clock reaches 30 s, the timer's pass writes, and the shutdown writes again without any further movement. Today the test sees only the total of 2. With the times it can require `{30, 30}`, which says that the stop's write did not wait for another interval.

The new case starts from `kBlocks` (4) saved blocks, grows the chain to 5 in memory and sets `loading`. After 30 s the count becomes 1 and the directory must still record 4. Loading is then switched off and the clock moves another 30 s, after which the directory must record 5, the count must be 2 and the times must be `{30, 60}`. If the loop stopped after its first pass, the second `settle()` would never count two sleepers, so its wait would run out and abort the test program.

The delicate point is the second `settle()`, which waits until both loops are asleep. While the write that raised the count to 1 is finishing, the persistence loop is outside its wait, so two sleepers can be counted only once it is asleep again with a new deadline, fixed at 30 + 30 = 60 s. Without that wait the clock could move first, and the deadline would end up at 90 s. The clock watcher may still be waking from its own one-second sleep at that moment, but it does not affect the persistence deadline. The new case also checks that neither pass wrote the peer book under the node lock.

@@ -40,6 +40,17 @@
     std::shared_ptr<std::atomic<int>> peers_saved = std::make_shared<std::atomic<int>>(0);
     // Peer-book writes that ran while the node lock was held.
     std::shared_ptr<std::atomic<int>> written_under_lock = std::make_shared<std::atomic<int>>(0);
+    // When each peer-book write began, in seconds on the injected clock since the node's start.
+    struct Writes {
+        std::mutex guard;
+        std::vector<std::int64_t> at;
+    };
+    std::shared_ptr<Writes> writes = std::make_shared<Writes>();
+    // A copy of those times, oldest first.
+    std::vector<std::int64_t> written_at() const {
+        const std::lock_guard g(writes->guard);
+        return writes->at;
+    }
     // The node's lock, once started, and the threads that tried it.
     struct Probes {
         // Null until start() has returned. A peer-book write before that is counted but not
@@ -59,10 +70,18 @@
         node_test::save_chain(tmp.path(), saved_blocks);
         auto o = node_test::quiet_options(clock.clocks(), log);
         o.services.persist_peers = [saved = peers_saved, under = written_under_lock,
-                                    probes = probes](node::NodeInner&, const std::filesystem::path&) {
+                                    probes = probes, writes = writes, clocks = clock.clocks(),
+                                    began = clock.mono()](node::NodeInner&, const std::filesystem::path&) {
             // The hook does no writing itself. It returns the write as a function, and the probe
             // sits in that function because that is the part that must run without the node lock.
-            return std::function<void()>([saved, under, probes] {
+            return std::function<void()>([saved, under, probes, writes, clocks, began] {
+                {
+                    // Recorded before the write is counted, so a test that sees the new number
+                    // also finds its time.
+                    const std::lock_guard g(writes->guard);
+                    writes->at.push_back(
+                        std::chrono::duration_cast<std::chrono::seconds>(clocks.mono() - began).count());
+                }
                 // Another thread can take the lock only if the write runs
                 // after it; a write under it never sees the probe through.
                 if (node::PoisonMutex* mu = probes->mu.load()) {
@@ -151,6 +170,7 @@
     ASSERT_TRUE(n.h->shutdown().has_value());
     EXPECT_EQ(node_test::recorded_blocks(n.tmp.path()), kBlocks + 2) << "the stop saves what the timer had not";
     EXPECT_EQ(n.peers_saved->load(), 2);
+    EXPECT_EQ(n.written_at(), (std::vector<std::int64_t>{30, 30})) << "one write by the timer, one by the stop";
     EXPECT_EQ(n.written_under_lock->load(), 0) << "the stop wrote the peer book under the node lock";
 }
 
@@ -171,6 +191,25 @@
     node::persist_pass(*n.h->inner);
     EXPECT_EQ(node_test::recorded_blocks(n.tmp.path()), kBlocks);
     EXPECT_EQ(n.peers_saved->load(), 1);
+}
+
+TEST(PersistenceLoop, ChainHeldBackWhileLoadingIsSavedByTheNextTimerPass) {
+    Node n(kBlocks);
+    n.grow();
+    n.with_inner([](node::NodeInner& in) { in.loading = true; });
+    n.settle();
+    n.clock.advance(30s);
+    ASSERT_TRUE(node_test::eventually([&] { return n.peers_saved->load() == 1; }));
+    EXPECT_EQ(node_test::recorded_blocks(n.tmp.path()), kBlocks) << "the timer saved the chain of a loading node";
+
+    n.with_inner([](node::NodeInner& in) { in.loading = false; });
+    // The loop must be asleep again first, so that its second deadline is fixed at 60 s.
+    n.settle();
+    n.clock.advance(30s);
+    ASSERT_TRUE(node_test::eventually([&] { return node_test::recorded_blocks(n.tmp.path()) == kBlocks + 1; }));
+    ASSERT_TRUE(node_test::eventually([&] { return n.peers_saved->load() == 2; }));
+    EXPECT_EQ(n.written_at(), (std::vector<std::int64_t>{30, 60}));
+    EXPECT_EQ(n.written_under_lock->load(), 0);
 }
 
 TEST(PersistenceLoop, FailedSaveIsLoggedAndThePeerBookStillSaved) {
